The refusal cases for TOpRecoverFounds are hard to read and easy to get wrong. The rows in ApplyChecksInOrder are runs of bare numbers, so a reader has to count positions to tell the account from the n_operation and the fee. The long "Account is active to recover founds!" text is also spelled out again for each expectation, with its numbers buried inside. Please make these rows say what each number means and what sets a case apart, and state the wording of that refusal in one place. Every case must keep its present inputs and its exact expected text.

The table in ApplyChecksInOrder is built from TCase, whose account, nOperation, fee and ok members are filled by position. A row such as {"n_operation", 0, 2, 1, false, "Invalid n_operation"} only makes sense after looking back at the struct. The three numbers are all small integer literals, so the compiler accepts them in any order. If the 2 and the 1 in that row change places, it still compiles but describes a recovery with n_operation 1 and fee 2, which is a different case under the same name.

The second awkward point is the refusal for an account that is still active. Its sentence appears as a full literal for accounts 0, 5 and 20, and is assembled with std::to_string for lastOld. The values that matter are the account, its update block and the block count, and they sit inside nearly identical text. Comparing two of these expectations means scanning a long line for one differing digit. A change of wording would have to be repeated in each of them.

Both points have the same cause: the numbers have no names where they are used. C++20 designated initializers solve exactly this, and the program already relies on C++20, since its headers use std::span and defaulted comparison operators. Designators must also follow the declaration order of the members, so a row with its members out of order is rejected by the compiler.

For TCase I give account, nOperation, fee and ok the defaults 0, 1, 1 and false. The first three describe the plain recovery from account 0 that the "fee 1" row expects to succeed on the grown chain. A row then states only its departure from that recovery and the expected answer. The n_operation row becomes .nOperation = 2 with its error text, and the balance row becomes .fee = 1000001 with "Insuficient founds". ok defaults to false because most rows are refusals, so the two accepted rows stand out with .ok = true.

Defaults in a test table can hide a mistake, so I check what happens when a row omits something. A row without .errors expects an empty text together with ok false. Apply gives its reason when it refuses, so the text comparison fails, and if it accepts, the ok comparison fails. An incomplete row therefore cannot pass silently. In the accepted rows I still write .errors = "" explicitly, because the emptied text is part of what they check.

For the repeated sentence I add a small function, ActiveError, that builds it from three numbers. Three plain uint32_t parameters would bring the original problem back: ActiveError(5, 1, 112) is as opaque as the old rows, and swapped arguments would compile. So it takes a small aggregate, TActiveAccount, and each use names account, updatedBlock and blockCount. The alternative of leaving the literals and only naming the TCase members would clear up half of the table and leave its longest lines as they are.

The limit inside that sentence stays written as 420480 and is not taken from TOpRecoverFounds::kInactiveBlocks. With the constant, the expected text would probably move along with the operation if somebody altered the limit, and these expectations would lose part of their value. With the number written out, they still pin it, just as the literals do today. A comment beside the function says so, because replacing the number with the constant would otherwise look like an obvious tidy-up.

Two inputs show that the expected texts do not move. For account 5 on the grown chain, the present literal ends in "Account 5 Updated 1 + 420480 >= BlockCount : 420481", and ActiveError with account 5, updatedBlock 1 and blockCount 420481 yields the same characters. For lastOld, which is (420481 - 100) * 5 - 1 = 2101904, the concatenation gives "Account 2101904 Updated 420380 + 420480 >= BlockCount : 420481". The function gives the same, because lastOld / 5 is still passed as the update block.

ARecoveryMakesTheAccountActive and NothingRecoversOnAShortChain also expect this sentence, so they use the same function. In the first, the account and the chain share the number 420481, and the names make clear which is the update block and which is the block count. The short-chain rows are TApplyCase values, a type shared by the tests of the other operation types. I leave their layout alone and replace only their text, since giving that struct defaults would reach beyond this file.

No new test is needed, because the cases themselves are the check. The same eleven rows must remain in the same order, run before and after UpgradeToProtocol2, and the single row at 420480 blocks must stay ahead of AddBlock. The expected strings are still compared whole against what Apply returns, so a slip in ActiveError, such as a missing space around "Updated", would make those comparisons fail at once.

@@ -30,6 +30,19 @@
 // null if the reader refused them.
 std::unique_ptr<TOpRecoverFounds> Recovery(uint32_t account, uint32_t nOperation, uint64_t fee) {
   return Read<TOpRecoverFounds>(Body(account, nOperation, fee));
+}
+
+// The refusal of an account that is not old enough. The limit is written out as 420480 and not
+// taken from kInactiveBlocks, so that the expected texts pin it.
+struct TActiveAccount {
+  uint32_t account;
+  uint32_t updatedBlock;
+  uint32_t blockCount;
+};
+std::string ActiveError(const TActiveAccount& active) {
+  return "Account is active to recover founds! Account " + std::to_string(active.account) +
+         " Updated " + std::to_string(active.updatedBlock) +
+         " + 420480 >= BlockCount : " + std::to_string(active.blockCount);
 }
 
 // ---- Bytes ----
@@ -108,12 +121,14 @@
   // The chain can only grow, so this test has to reach it before the other test that adds a block.
   // The order of definition in the file provides that.
   ASSERT_EQ(safeBox.BlocksCount(), 420480u);
+  // The default numbers are a recovery that passes once account 0 is old enough, so a row names
+  // only what it changes and the answer it expects.
   struct TCase {
     const char* name;
-    uint32_t account;
-    uint32_t nOperation;
-    uint64_t fee;
-    bool ok;
+    uint32_t account = 0;
+    uint32_t nOperation = 1;
+    uint64_t fee = 1;
+    bool ok = false;
     std::string errors;
   };
   auto run = [&safeBox](const std::vector<TCase>& cases) {
@@ -132,28 +147,29 @@
   };
   // With 420480 blocks the test 0 + 420480 >= 420480 still holds, so the account counts as active.
   run({
-      {"updated 420480 blocks ago", 0, 1, 1, false,
-       "Account is active to recover founds! Account 0 Updated 0 + 420480 >= BlockCount : 420480"},
+      {.name = "updated 420480 blocks ago",
+       .errors = ActiveError({.account = 0, .updatedBlock = 0, .blockCount = 420480})},
   });
   // One more block gives 0 + 420480 < 420481, and account 0 becomes recoverable. Account 5 was
   // created in block 1, so 1 + 420480 = 420481 still keeps it active.
   LongChain().AddBlock();
   const uint32_t lastOld = (420481 - 100) * 5 - 1;
   const std::vector<TCase> cases = {
-      {"new account", lastOld + 1, 1, 1, false, "account is blocked for protocol"},
-      {"account beyond", 420481 * 5, 1, 1, false, "account is blocked for protocol"},
-      {"updated 420480 blocks ago", 5, 1, 1, false,
-       "Account is active to recover founds! Account 5 Updated 1 + 420480 >= BlockCount : 420481"},
-      {"last old account", lastOld, 1, 1, false,
-       "Account is active to recover founds! Account " + std::to_string(lastOld) + " Updated " +
-           std::to_string(lastOld / 5) + " + 420480 >= BlockCount : 420481"},
-      {"n_operation", 0, 2, 1, false, "Invalid n_operation"},
-      {"fee 0", 0, 1, 0, false, "Invalid fee 0"},
-      {"fee above max", 0, 1, 100000001, false, "Invalid fee 100000001"},
-      {"balance short", 0, 1, 1000001, false, "Insuficient founds"},
-      {"empty account", 1, 1, 1, false, "Insuficient founds"},
-      {"fee 1", 0, 1, 1, true, ""},
-      {"whole balance", 0, 1, 1000000, true, ""},
+      {.name = "new account", .account = lastOld + 1, .errors = "account is blocked for protocol"},
+      {.name = "account beyond", .account = 420481 * 5,
+       .errors = "account is blocked for protocol"},
+      {.name = "updated 420480 blocks ago", .account = 5,
+       .errors = ActiveError({.account = 5, .updatedBlock = 1, .blockCount = 420481})},
+      {.name = "last old account", .account = lastOld,
+       .errors =
+           ActiveError({.account = lastOld, .updatedBlock = lastOld / 5, .blockCount = 420481})},
+      {.name = "n_operation", .nOperation = 2, .errors = "Invalid n_operation"},
+      {.name = "fee 0", .fee = 0, .errors = "Invalid fee 0"},
+      {.name = "fee above max", .fee = 100000001, .errors = "Invalid fee 100000001"},
+      {.name = "balance short", .fee = 1000001, .errors = "Insuficient founds"},
+      {.name = "empty account", .account = 1, .errors = "Insuficient founds"},
+      {.name = "fee 1", .fee = 1, .ok = true, .errors = ""},
+      {.name = "whole balance", .fee = 1000000, .ok = true, .errors = ""},
   };
   run(cases);
   // The same cases must give the same answers under both protocols. The upgrade changes the shared
@@ -184,9 +200,7 @@
   // n_operation 2. It fails on age, since the recovery itself counted as an update.
   auto again = Recovery(0, 2, 400);
   EXPECT_FALSE(again->Apply(transaction, errors));
-  EXPECT_EQ(errors,
-            "Account is active to recover founds! Account 0 Updated 420481 + 420480 >= "
-            "BlockCount : 420481");
+  EXPECT_EQ(errors, ActiveError({.account = 0, .updatedBlock = 420481, .blockCount = 420481}));
 }
 
 // On the prepared chains nothing is old enough.
@@ -195,11 +209,11 @@
   // first.
   const std::vector<TApplyCase> cases = {
       {"old account", 1, [] { return Recovery(5, 1, 1); }, false,
-       "Account is active to recover founds! Account 5 Updated 1 + 420480 >= BlockCount : 112"},
+       ActiveError({.account = 5, .updatedBlock = 1, .blockCount = 112})},
       {"old account", 2, [] { return Recovery(5, 1, 1); }, false,
-       "Account is active to recover founds! Account 5 Updated 1 + 420480 >= BlockCount : 112"},
+       ActiveError({.account = 5, .updatedBlock = 1, .blockCount = 112})},
       {"sold account", 2, [] { return Recovery(20, 2, 1); }, false,
-       "Account is active to recover founds! Account 20 Updated 15 + 420480 >= BlockCount : 112"},
+       ActiveError({.account = 20, .updatedBlock = 15, .blockCount = 112})},
       {"new account", 2, [] { return Recovery(510, 1, 1); }, false,
        "account is blocked for protocol"},
   };
